When a child or fan-in member of a compound's inner port is removed, the compound's owner node reports it as a compound port change, even if an IO node shows the parent port. Removing the parent port itself is reported by that IO node. Report removals of nested ports, at any depth, through the IO node too, so that editors drawing it learn which node to refresh.

`onPortListPortRemoved` can't ask the removed port who shows it, because the port has already left its list. It therefore reads `presentation` from the list it is given and takes the owner of that presenting list as the IO node. That works for the compound's own inner lists. A child list is a separate `PortList::Impl` with a `parentPort`, and its `presentation` is most probably never set, since an IO node's list holds the same port objects and so shares their children without a link of its own. For such a list `shown` is null, and the removal falls through to `notifyCompoundPortChange` on the owner node.

Take an input IO node that shows an inner port `color` with a child `r`. If `color` is removed, the list passed in has a presentation, and the IO node sends `notifyNodePortChange(ePortRemoved, color)`. If only `r` is removed, the list is the child list of `color`, `shown` is null, and the owner sends `notifyCompoundPortChange(ePortRemoved, r)`. With the new lookup, the second case goes from the child list to `color`, from there to the inner list that `color` stands in, and finds its presentation. The IO node then sends `notifyNodePortChange(ePortRemoved, r)`. This also fits `Port::notifyChange`, which is documented to report a change of an inner port as one of the IO node that shows it.

I put the lookup into a local helper, `showingIONode`, that climbs through `parentPort` and `PortAccess::home` until it reaches a list without a parent port, and only then reads `presentation`. `PortAccess::presentingNode` on the parent port looks like a shortcut, but its description speaks of the inner port and does not say whether it accepts a nested one, so I would rather not rest deeper levels on it. Setting `presentation` on child lists as well would mean keeping those links correct wherever children are made or dropped, which is much more than this report needs.

The climb can end early. If a parent port has itself left its list, `home` should return null, and the helper then answers null, so the owner reports the removal as a compound port change, just as it does today. A list without a parent port skips the loop and reads the same `presentation` as before, so top-level removals keep their report. Without an IO node and without an owner, still nobody is told. The one visible difference is for a listener that relies on the compound port change for nested removals under a shown port: it now gets the node port change in its place, not in addition.

A test should remove a child of a shown inner port and expect one `ePortRemoved` from the IO node and no compound port change from the owner. The same check belongs on a fan-in member and on a grandchild, because the latter needs two steps of the climb. Two controls complete it: a nested removal in a compound without an IO node must still arrive as a compound port change, and a top-level removal must still come from the IO node.

@@ -122,6 +122,27 @@
 
 // ---- inner ports
 
+namespace {
+
+// The IO node that shows the ports of this list, be it a list of the compound itself or the child list
+// of a port at any depth below one; null when none does.
+Node* showingIONode(PortList const& list)
+{
+    // Children are shown along with their parent port, and only the compound's own list knows the list
+    // that shows it. So the way goes up from port to port first.
+    PortList::Impl const* top = &PortAccess::impl(list);
+    while (Port const* const parent = top->parentPort) {
+        top = PortAccess::home(*parent);
+        // A parent port that stands in no list is shown by nobody.
+        if (!top)
+            return nullptr;
+    }
+    PortList::Impl const* const shown = top->presentation;
+    return shown ? PortAccess::asNode(shown->owner) : nullptr;
+}
+
+} // namespace
+
 Namable Compound::onGetParentFullPathName() const
 {
     AddRefWrapper<Node> const owner = getAsNode();
@@ -165,10 +186,10 @@
 void Compound::onPortListPortRemoved(PortList const& list, AddRefWrapper<Port> const& port)
 {
     // The port has left the list by which it is reported, so its way is taken through the list.
-    PortList::Impl const* const shown = PortAccess::impl(list).presentation;
-    // When the list is shown by an IO node, that node reports the removal as a node port change.
-    // Otherwise the owner reports it as a compound port change.
-    if (Node* const ioNode = shown ? PortAccess::asNode(shown->owner) : nullptr)
+    // When the list is shown by an IO node, by itself or as the children of a port shown there, that
+    // node reports the removal as a node port change. Otherwise the owner reports it as a compound
+    // port change.
+    if (Node* const ioNode = showingIONode(list))
         ioNode->notifyNodePortChange(ePortRemoved, port);
     else if (AddRefWrapper<Node> const owner = getAsNode())
         owner->notifyCompoundPortChange(ePortRemoved, port);
